The stroke line tests repeat themselves. The painted line's row and end columns are bare numbers in both the stroke and the checks, and 240 also serves as an unrelated sample column. The walk over the canvas pixels is spelled out for each whole-image check. Moving the line or changing how a pixel is checked means finding matching copies by hand. State the line's placement once and share the white-canvas check and the reference comparison. Keep the same pixels, tolerances and stop-at-first-failure behaviour; a white-check failure must still give the pixel's position and value, though its wording may change.

The geometry of this test lives in two places that have to agree. PaintLine strokes from At(40, 240) to At(440, 240), and the horizontal line test then loops x from 40 to 440 on row 240 and derives its untouched region from the same 40, 240 and 440 with a margin of 9. Nothing ties these numbers together. If someone shifts the stroke down by ten pixels, the test fails in several places, and each literal has to be corrected by hand.

The number 240 makes this worse because it has two meanings. In the fade check, image.Row(y)[240] uses it as a column to sample, while the comparison y < 240 in the same statement uses it as the row of the line. A search and replace would change both. I want the row to have a name and the sample column to stay a plain number, so that the two can no longer be confused.

The second repetition is the pixel walk. The untouched-region check, the comparison with the reference picture and the zero opacity test each have their own nested loop over kSide by kSide. Two of them assert the same thing, that a pixel equals 0x00FFFFFF, and differ only in which pixels they look at. The third folds ChannelDifference into a running maximum. The loops hide what each test is really saying.

For the geometry I add kLineRow, kLineLeft, kLineRight and kLineReach next to kSide, and both PaintLine and the checks use them. The two intermediate stroke points at x 140 and 290 stay literal, because no check refers to them. I considered deriving the reach from the brush radius, but the extra pixel for the pen's edge is a judgement about this brush, so a comment beside the constant explains the 9 well enough.

For the white check, the obvious way is a void helper with ASSERT_EQ inside it. That would quietly change behaviour: a fatal assertion only returns from the function that contains it, so the test body would carry on after a failure. I therefore let WhiteWhere return a testing::AssertionResult and wrap the call in ASSERT_TRUE. The helper returns at the first pixel that is not white, and the assertion then leaves the test, just as the present loops do. It takes a predicate, so the far region and the whole canvas are two arguments to one function.

Take a stray pixel at x 30, y 240 with the value 0x00FF0000. Today far is true because 30 is less than 40 - 9, which is 31, so ASSERT_EQ fails and appends "30,240". With the helper the predicate gives the same answer, and the failure message reads "30,240 is not white: 16711680". The wording differs, but the position and the value are both there. A pixel at x 31 on that row is skipped before and after, because the comparisons stay strict.

The fade check deserves the same care. Today it iterates over 236 and 244 and picks the outer row with a conditional, so it compares row 236 with 234 and row 244 with 246. I replace that with a direction of -1 or 1 and offsets of 4 and 6 from kLineRow. For -1 this gives rows 236 and 234, and for 1 it gives 244 and 246, so the pairs are identical. The label on failure is still the inner row, 236 or 244.

WorstDifference takes over the comparison with the reference picture. It walks kSide by kSide and reads both images, so it relies on both having that size. The test already asserts the height of the reference just before the call, and that assertion stays ahead of it. The tolerance of 2 stays at the call site, where a reader expects to find it, and the helper only reports the largest channel difference.

I leave the colour checks along the path as they are, apart from the loop bounds and the row. They read p >> 16 and the two lower channels with a shift and masks, and switching to the accessors in the image header would be a separate matter of taste. The 0x00FF0000 in PaintLine is also untouched: it is an input to the brush and has nothing to do with where the line lies.

No new test case is needed, because the existing two exercise both helpers: the far predicate and the reference comparison in the first, and a predicate that accepts everything in the second. What has to hold is that the set of checked pixels is unchanged: rows below 231 or above 249, columns below 31 or above 449 for the painted line, and the full 480 by 480 for zero opacity. Nothing outside this file needs to follow, since the constants and helpers sit in its unnamed namespace.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kSide = 480;
+
+// The row of the painted line, its end columns, and the distance from it beyond which the canvas stays
+// untouched (the brush's radius of 8 and the pen's edge).
+constexpr int kLineRow = 240;
+constexpr int kLineLeft = 40;
+constexpr int kLineRight = 440;
+constexpr int kLineReach = 9;
 
 // The canvas's colour pixels as an image.
 platform::Image CanvasImage(canvas* c) {
@@ -36,6 +43,25 @@
   return worst;
 }
 
+// The largest channel difference between two images of the canvas's size.
+int WorstDifference(const platform::Image& a, const platform::Image& b) {
+  int worst = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) worst = std::max(worst, ChannelDifference(a.Row(y)[x], b.Row(y)[x]));
+  return worst;
+}
+
+// Whether every pixel of the canvas image that `selected(x, y)` picks is white; a failure names the first
+// one that is not.
+template <class Predicate>
+testing::AssertionResult WhiteWhere(const platform::Image& image, Predicate selected) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (selected(x, y) && image.Row(y)[x] != 0x00FFFFFFu)
+        return testing::AssertionFailure() << x << "," << y << " is not white: " << image.Row(y)[x];
+  return testing::AssertionSuccess();
+}
+
 class StrokeLineTest : public StrokeTest {
  protected:
   // A "Circular" brush of radius 8 with the opacity method, red, across the middle of the canvas.
@@ -45,7 +71,7 @@
     Use(d, false);
     fore_rgb_color = 0x00FF0000;
     set_brush_state_cur_color(0x00FF0000);
-    Stroke({At(40, 240), At(140, 240), At(290, 240), At(440, 240)});
+    Stroke({At(kLineLeft, kLineRow), At(140, kLineRow), At(290, kLineRow), At(kLineRight, kLineRow)});
   }
 };
 
@@ -59,35 +85,33 @@
   // Along the path the overlapping dabs (2 pixels apart, 8 deep) make the centre red: red 255, green and
   // blue nearly gone. 9 pixels above and below it and 9 pixels beyond its ends (radius 8 and the pen's
   // edge) the canvas is untouched white.
-  for (int x = 40; x <= 440; ++x) {
-    const UInt32 p = image.Row(240)[x];
+  for (int x = kLineLeft; x <= kLineRight; ++x) {
+    const UInt32 p = image.Row(kLineRow)[x];
     EXPECT_EQ(p >> 16, 0xFFu) << x;
     EXPECT_LE((p >> 8) & 0xFF, 16u) << x;
     EXPECT_LE(p & 0xFF, 16u) << x;
   }
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const bool far = y < 240 - 9 || y > 240 + 9 || x < 40 - 9 || x > 440 + 9;
-      if (far) {
-        ASSERT_EQ(image.Row(y)[x], 0x00FFFFFFu) << x << "," << y;
-      }
-    }
+  const auto far = [](int x, int y) {
+    return y < kLineRow - kLineReach || y > kLineRow + kLineReach || x < kLineLeft - kLineReach ||
+           x > kLineRight + kLineReach;
+  };
+  ASSERT_TRUE(WhiteWhere(image, far));
   // Above and below the centre the red fades out (linear profile): green and blue rise toward the edge.
-  for (int y : {236, 244}) EXPECT_LT(image.Row(y)[240] & 0xFF, image.Row(y < 240 ? y - 2 : y + 2)[240] & 0xFF) << y;
+  for (int direction : {-1, 1}) {
+    const UInt32 inner = image.Row(kLineRow + 4 * direction)[240];
+    const UInt32 outer = image.Row(kLineRow + 6 * direction)[240];
+    EXPECT_LT(inner & 0xFF, outer & 0xFF) << kLineRow + 4 * direction;
+  }
 
   const platform::Image reference = platform::DecodeImageFile(
       std::filesystem::path(TINVOLO_SOURCE_ROOT) / "engine/brush/tests/data/stroke_line.png");
   ASSERT_EQ(reference.width(), kSide);
   ASSERT_EQ(reference.height(), kSide);
-  int worst = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) worst = std::max(worst, ChannelDifference(image.Row(y)[x], reference.Row(y)[x]));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(WorstDifference(image, reference), 2);
 }
 
 TEST_F(StrokeLineTest, AStrokeOfZeroOpacityLeavesTheCanvasAsItWas) {
   PaintLine(0.0f);
   const platform::Image image = CanvasImage(c);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) ASSERT_EQ(image.Row(y)[x], 0x00FFFFFFu) << x << "," << y;
+  ASSERT_TRUE(WhiteWhere(image, [](int, int) { return true; }));
 }
